When the program stops during a device save, after the new record is written as "-saving" but before it replaces the old one, the next start ignores that file. A device saved for the first time is then missing, and a known device returns with its older state. Loading the devices folder should pick up such a completed record, put it in its proper place and fall back to the old record when the leftover is unreadable or cut short. A leftover must not bring back a removed device, and a new thunk name must not collide with one.

The save writes the record to a temporary path, which is the record path plus "-saving", and then renames it over the real one. If the process stops between those two steps, the file under the temporary name stays in devicesFolder. Today the only code that looks at it again is the next save of the same thunk, which unlinks it because CacheFileOutput::create refuses a name that exists.

The folder scan passes over it. Once it has raised the counter, loadDeviceThunks requires the name to end in ".bin" and continues otherwise. A name ending in "-saving" fails that test, so the data in it is not considered at all.

The leftover is worth reading because of how CacheFileOutput works: its header says the file has no name until it has been written and synced. A file under the "-saving" name is therefore normally a whole record. It is also at least as new as the ".bin" beside it, because each save clears the temporary name before it writes. When both files exist, I prefer the leftover.

Take a folder that holds just "thunk3.bin-saving", left by a first save. Today the 17-character name fails the ".bin" test, the loop continues and no device joins the list. With the new lines the suffix is cut off, the name becomes "thunk3.bin" and the base is "thunk3". The record is then read from the temporary path, renamed to "thunk3.bin" and added to the list.

Now take a folder with both "thunk3.bin" and "thunk3.bin-saving". Today the older record loads and the newer one is later deleted by a save. With the new lines both entries give the same name, "thunk3.bin", and the std::find test keeps it in the collected names once. The leftover is tried first. If it reads, the rename replaces the old record. If it does not, loadDeviceThunk reads "thunk3.bin" as it does now.

Recovery renames files inside the folder that is being walked, and POSIX leaves it open whether readdir then returns the new name. A rename in the middle of the walk could therefore load a device twice. So I collect the record names first, close the folder and load afterwards. Ordinary records keep the order in which readdir returns them.

The check for a good leftover has to be stricter than the one for a normal record. DataInput does not throw at the end of the file: it sets a failed flag and supplies zeros. The present loadDeviceThunk does not look at that flag once makeThunk has returned, so a truncated record can come back as a thunk with zeroed fields. That must not win over an intact older record, so the leftover counts only if the stream has not failed.

I do not want to impose that stricter rule on loadDeviceThunk itself. A kind may read past the end of an older, shorter record and rely on the zeros, and such a record loads today. The reading code therefore moves into a local helper, readThunkFile, with a parameter that asks for a whole record. loadDeviceThunk passes false and keeps its results, including null for an unknown type and the "Error loading cache." message when a manager throws.

The save has one path that works against this. After writeDeviceRecord throws, output.finish() still runs, and the existing comment admits that it may name a partial file which is removed further down. A stop between those two points would leave an incomplete record under the very name that recovery trusts. I swap the operands so that finish runs only while ok is true. After a throw, the destructor closes the file without naming it, and save still returns false.

The failed-stream test would catch many such partial files anyway, but not every one. A record that breaks off inside the kind's state may still read without error if the kind's format has optional parts. Keeping the temporary name for finished records is the firmer guarantee, and the read check then covers files that were damaged in some other way.

Removing a device needs attention too. In detach with deleteFiles, only recordPath is unlinked as the record. Once the scan accepts leftovers, a "-saving" file that survives this step would bring the removed device back at the next start. Such a file can still be there if it was unreadable or if its rename failed, so detach now unlinks both paths.

newThunkName has a similar gap. With the counter at 3 and only "thunk4.bin-saving" on disk, it returns thunk4 today, and the first save of that new thunk deletes the leftover. After the change, number 4 counts as taken and the result is thunk5. A scan that has already run raises the counter past such a file, so this matters mainly when a name is asked for before the folder is loaded, which is the same situation the existing ".bin" check covers.

If the rename in recovery fails, for example in a read-only folder, I still return the thunk. Its data has been read correctly, and the file stays where the next scan finds it again. A leftover that does not read also stays in place, as a bad ".bin" does. It may belong to a kind that is not registered in this run, so deleting it could lose a good record.

Tests should pin down a lone leftover that loads and ends up as ".bin", a pair in which the leftover's state wins and one device results, and a truncated leftover beside a good record, where the old state loads. They should also check that a thunk whose writeState throws leaves no "-saving" file, that removeDevices clears both files, and that newThunkName skips a number held only by a leftover. The existing checks on plain records should pass unchanged.

@@ -44,6 +44,51 @@
     return nullptr;
 }
 
+// Added to a record's path for the file that save writes first and then renames over the record.
+constexpr wchar_t savingSuffix[] = L"-saving";
+
+std::wstring savingPath(const std::wstring& path) {
+    return path + savingSuffix;
+}
+
+// The reading half of loadDeviceThunk and recoverThunk. A stream that runs out yields zeros, so a
+// record cut short can still give a thunk; with wholeOnly such a thunk is refused.
+std::unique_ptr<DeviceThunk> readThunkFile(const std::wstring& path, const std::wstring& name,
+                                           bool wholeOnly) {
+    FileDataInput input;
+    if (!input.open(path.c_str())) return nullptr;
+    std::unique_ptr<DeviceThunk> thunk;
+    if (input.readByte() == 1) {
+        int type = input.readInt();
+        DeviceManager* manager = input.failed() ? nullptr : managerOfType(type);
+        if (manager) {
+            try {
+                // The manager goes on reading from the same input, just after the type number,
+                // where writeDeviceRecord put the thunk's state.
+                thunk = manager->makeThunk(name, input);
+                if (thunk) thunk->manager = manager;
+            } catch (...) {
+                thunk.reset();
+                if (logExceptions) logMessage(0, L"Error loading cache.");
+            }
+        }
+    }
+    if (wholeOnly && input.failed()) thunk.reset();
+    input.close();
+    return thunk;
+}
+
+// Takes up the record that an interrupted save left beside path. It is at least as new as the one
+// at path, because every save clears the temporary name before it writes. Null when there is no
+// such file or it does not read as a whole record; the file then stays in place.
+std::unique_ptr<DeviceThunk> recoverThunk(const std::wstring& path, const std::wstring& name) {
+    std::wstring temporary = savingPath(path);
+    std::unique_ptr<DeviceThunk> thunk = readThunkFile(temporary, name, true);
+    // If the rename fails, the thunk is still good and the next load finds the file again.
+    if (thunk) wrename(temporary.c_str(), path.c_str());
+    return thunk;
+}
+
 } // namespace
 
 // The list is created on first use, so registering a manager does not depend on the order in which
@@ -75,9 +120,12 @@
         manager->scanDevices(deviceThunks(), context, flag);
 }
 
+// A record that an interrupted save left under its temporary name is loaded in place of the older
+// record, or as a device of its own when there is no older one.
 void loadDeviceThunks() {
     DIR* folder = wopendir(devicesFolder.c_str());
     if (!folder) return;
+    std::vector<std::wstring> records;
     while (dirent* entry = readdir(folder)) {
         std::wstring name = toWideString(entry->d_name);
         if (name.empty()) continue;
@@ -99,36 +147,28 @@
         // Done before the test for .bin, so a leftover "thunk12.tqlib" also reserves 12 and a new
         // thunk does not take over its library file.
         thunkCounter() = std::max(thunkCounter(), number);
+        // "thunk12.bin-saving" stands for the record thunk12.bin, whether or not that exists.
+        if (endsWithCaseless(name, savingSuffix)) name.resize(name.size() - wcslen(savingSuffix));
         if (name.size() <= 4 || !endsWithCaseless(name, L".bin")) continue;
-        std::wstring base = name.substr(0, name.size() - 4);
-        if (auto thunk = loadDeviceThunk(path, base)) deviceThunks().push_back(std::move(thunk));
+        // A record and its "-saving" file give the same name, which is to be loaded once.
+        if (std::find(records.begin(), records.end(), name) == records.end())
+            records.push_back(name);
     }
     closedir(folder);
+    // Only now, because recoverThunk renames files and readdir might return the new names as well.
+    for (const std::wstring& record : records) {
+        std::wstring path = devicesFolder + L"/" + record;
+        std::wstring base = record.substr(0, record.size() - 4);
+        std::unique_ptr<DeviceThunk> thunk = recoverThunk(path, base);
+        if (!thunk) thunk = loadDeviceThunk(path, base);
+        if (thunk) deviceThunks().push_back(std::move(thunk));
+    }
 }
 
 // Returns null for a file that does not open, another version, an unknown type or a throwing
 // manager, so one bad record does not stop the folder scan. The file itself stays in place.
 std::unique_ptr<DeviceThunk> loadDeviceThunk(const std::wstring& path, const std::wstring& name) {
-    FileDataInput input;
-    if (!input.open(path.c_str())) return nullptr;
-    std::unique_ptr<DeviceThunk> thunk;
-    if (input.readByte() == 1) {
-        int type = input.readInt();
-        DeviceManager* manager = input.failed() ? nullptr : managerOfType(type);
-        if (manager) {
-            try {
-                // The manager goes on reading from the same input, just after the type number,
-                // where writeDeviceRecord put the thunk's state.
-                thunk = manager->makeThunk(name, input);
-                if (thunk) thunk->manager = manager;
-            } catch (...) {
-                thunk.reset();
-                if (logExceptions) logMessage(0, L"Error loading cache.");
-            }
-        }
-    }
-    input.close();
-    return thunk;
+    return readThunkFile(path, name, false);
 }
 
 // Reads the same layout as loadDeviceThunk, but from a stream the caller owns, and throws a text
@@ -156,8 +196,13 @@
 std::wstring newThunkName() {
     int number = thunkCounter() + 1;
     // With the counter at 3 and thunk4.bin on disk, the new name is thunk5. The counter moves on
-    // even if the thunk is not saved later.
-    while (fileExists(devicesFolder + L"/thunk" + std::to_wstring(number) + L".bin"))
+    // even if the thunk is not saved later. A lone thunk4.bin-saving takes the number too, as the
+    // first save of a new thunk4 would delete it.
+    auto taken = [](int candidate) {
+        std::wstring path = devicesFolder + L"/thunk" + std::to_wstring(candidate) + L".bin";
+        return fileExists(path) || fileExists(savingPath(path));
+    };
+    while (taken(number))
         ++number;
     thunkCounter() = number;
     return L"thunk" + std::to_wstring(number);
@@ -275,7 +320,7 @@
         return false;
     // Written beside the old record and renamed over it.
     std::wstring path = recordPath();
-    std::wstring temporary = path + L"-saving";
+    std::wstring temporary = savingPath(path);
     // CacheFileOutput::create refuses a name that exists, so the remains of an interrupted save
     // must go first.
     wunlink(temporary.c_str());
@@ -292,9 +337,10 @@
             ok = false;
         }
     }
-    // finish stands first so that it runs even after a throw. It may then name a partial file, but
-    // ok stays false, so that file is removed below and not renamed.
-    ok = output.finish() && ok;
+    // finish gives the file its temporary name, and loadDeviceThunks takes a file of that name for
+    // a complete record. So it runs only when the whole record was written; after a throw the
+    // output closes the file without naming it.
+    ok = ok && output.finish();
     // The rename replaces the old record in one step; until then a failure leaves that record as
     // it was.
     ok = ok && wrename(temporary.c_str(), path.c_str()) == 0;
@@ -318,6 +364,8 @@
         // Covers a thunk whose engine was not open, or whose cache path differs from libraryPath.
         // The record goes even when the library file is kept.
         if (!keepLibraryFile) wunlink(libraryPath().c_str());
+        // A "-saving" file left behind would bring the device back at the next loadDeviceThunks.
+        wunlink(savingPath(recordPath()).c_str());
         wunlink(recordPath().c_str());
     }
 }
